The tests for typed roots and typed vectors unpack parse results by hand, in several different ways. The loops over accepted spellings repeat the same success check. The check of "3sqrt(5)/2" omits the parse error, and the loop over bad roots needs a guarded second check. The vector message checks and the "-√2" check unwrap the result without testing it, so a wrong parse outcome would throw out of the test instead of failing a readable expectation. Please make these checks uniform and shorter, with the same inputs and expected values as today.

The parsing checks all start from a `kit::Parsed` value, which holds either a value or a `ParseError`. Its `value()` throws `std::logic_error` when the parse failed, and its `error()` throws the same type when the parse succeeded. Each check therefore has to know which side it is on before it looks inside, and at present each one settles that question in its own way.

The two loops over accepted spellings share the line that asserts `parsed.ok()` and streams `typed` and the parse error. The check of "3sqrt(5)/2" asserts `half.ok()` alone, so a failure there would not say why the input was refused. The check of "-√2" calls `value()` directly on the returned object, with no assertion before it.

The refusals vary as well. The loop over bad roots expects `parsed.ok()` to be false, then tests `parsed.ok()` again so that it can safely expect a non-empty message. The vector checks skip that guard and call `error().message` on the result of `parseVector`. That works only while the parser refuses the input, which is exactly what the check is meant to establish.

Take "(1, 2, 3)" with dimension 2. Today the parser refuses it, `error().message` is "expected 2 components, got 3", and the comparison passes. If a regression made the parser accept this input, `error()` would throw with the text "Parsed::error on a value". The exception would leave the test body, so the checks after it would not run, and the output would not show the expected message.

I want two small function templates in the anonymous namespace, one for each side. `wasRead` returns a `testing::AssertionResult`: success for a parsed value, and otherwise a failure that carries the parse error. `refusal` returns the error message, or an empty string when the input was read. Both are templates over `T` because the root parser and the vector parser return different `Parsed` types. Since the helpers name `kit::Parsed` themselves, I include `kit/core/parse_result.h` directly.

With `refusal`, "(1, 2, 3)" still yields "expected 2 components, got 3" and passes as before. Under the same imagined regression it would yield an empty string, and `EXPECT_EQ` would report that empty string next to the expected message. The test would then go on to the missing component, the mismatched brackets and "(1, x)". The last of these keeps its `find("component 2")` comparison, because it pins only part of the message.

The bad-root loop becomes a single expectation that `refusal` is not empty. For "√3/0", the present lines check first that it was refused and then that the message has text. An empty string now stands for both faults, read or refused without a message, so neither can slip through. The cost is that the failure output does not distinguish the two cases, but the streamed input identifies the spelling, and either case is a parser bug to look into. A short comment in the loop explains why one comparison is enough.

I considered using `refusal` for accepted inputs too, by expecting an empty string. That would be weaker: an input refused with an empty message would pass the expectation and then throw at `value()`. `wasRead` asks `ok()` directly, so it has no such hole. I also considered a helper that asserts and then hands back the parsed value, but a fatal GoogleTest assertion can only be used in a function that returns `void`, so it would need an output parameter. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test before `value()` is reached.

For "-√2" I give the result a name, assert `wasRead` on it, and then compare the coefficient with -1 as now. In the spelling loops I still stream `typed`, because the parse error alone need not say which spelling was tried. The checks on the 300-digit component and the blank input already only ask `ok()` and unwrap nothing. I leave them alone, since requiring a message there would be a new demand and not a simplification.

No parser behaviour is involved, and every input, dimension and expected text in these checks stays the same, so the tests should pass exactly where they pass now. The helpers are small enough that the existing cases exercise them: accepted spellings go through the success branch of `wasRead`, and refused ones go through the message branch of `refusal`. The failure branch of `wasRead` and the empty result of `refusal` are reached only when a parser misbehaves. A quick way to look at that output is to change one input locally, for example to give "(1, 2, 3)" the dimension 3, and read what the test prints.

@@ -2,6 +2,7 @@
 // force over small integer vectors, results checked by their defining properties.
 #include "arrows/core/exact_vector.h"
 #include "arrows/core/vector_measures.h"
+#include "kit/core/parse_result.h"
 #include "kit/core/surd.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         if (n % (k * k) == 0)
             return false;
     return true;
+}
+
+// Success for an input that was read, otherwise a failure that carries the parse error. Asserted
+// before value(), which throws for a refused input.
+template <class T> testing::AssertionResult wasRead(const kit::Parsed<T>& parsed) {
+    if (parsed.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed.error().message;
+}
+
+// The message of a refused input, and an empty text for an input that was read. Unlike error(),
+// it never throws for a read input, so a wrong outcome shows up as a failed comparison.
+template <class T> std::string refusal(const kit::Parsed<T>& parsed) {
+    return parsed.ok() ? std::string() : parsed.error().message;
 }
 
 } // namespace
@@ -135,25 +150,23 @@
     // "sqrt(12)/1".
     for (const char* typed : {"2\u221a3", "2sqrt(3)", "2*sqrt3", "2 \u221a 3", "sqrt(12)/1"}) {
         const auto parsed = kit::parseSurd(typed);
-        ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.error().message;
+        ASSERT_TRUE(wasRead(parsed)) << typed;
         const kit::TypedSurd& s = parsed.value();
         EXPECT_EQ(s.coefficient * s.coefficient * s.typedRadicand, 12) << typed;
     }
     const auto half = kit::parseSurd("3sqrt(5)/2");
-    ASSERT_TRUE(half.ok());
+    ASSERT_TRUE(wasRead(half));
     // The divisor goes into the coefficient, and the radicand stays as typed.
     EXPECT_EQ(half.value().coefficient, mpq_class(3, 2));
     EXPECT_EQ(half.value().typedRadicand, 5);
     // A leading minus sign goes into the coefficient.
-    EXPECT_EQ(kit::parseSurd("-\u221a2").value().coefficient, -1);
+    const auto negative = kit::parseSurd("-\u221a2");
+    ASSERT_TRUE(wasRead(negative));
+    EXPECT_EQ(negative.value().coefficient, -1);
     for (const char* bad : {"", "sqrt", "\u221a(3", "2\u221a3\u221a3", "\u221a-4", "\u221a3/0",
                             "x\u221a3", "\u221a3 + 1", "\u221a1.5"}) {
-        const auto parsed = kit::parseSurd(bad);
-        EXPECT_FALSE(parsed.ok()) << bad;
-        // The error is read only when parsing failed.
-        if (!parsed.ok()) {
-            EXPECT_FALSE(parsed.error().message.empty()) << bad;
-        }
+        // Empty both for an input that was read and for one refused without a message.
+        EXPECT_NE(refusal(kit::parseSurd(bad)), "") << bad;
     }
 }
 
@@ -163,15 +176,15 @@
     // and −0.5 is read as exactly −1/2.
     for (const char* typed : {"(3, -1/2)", "3, -1/2", "<3; -0.5>", "3 -1/2", "[ 3 , -1/2 ]"}) {
         const auto parsed = parseVector(typed, 2);
-        ASSERT_TRUE(parsed.ok()) << typed << ": " << parsed.error().message;
+        ASSERT_TRUE(wasRead(parsed)) << typed;
         EXPECT_EQ(parsed.value(), expected) << typed;
     }
-    EXPECT_EQ(parseVector("(1, 2, 3)", 2).error().message, "expected 2 components, got 3");
+    EXPECT_EQ(refusal(parseVector("(1, 2, 3)", 2)), "expected 2 components, got 3");
     // Components are numbered from 1 in the messages.
-    EXPECT_EQ(parseVector("(1, , 3)", 3).error().message, "component 2 is missing");
-    EXPECT_EQ(parseVector("(1, 2]", 2).error().message,
+    EXPECT_EQ(refusal(parseVector("(1, , 3)", 3)), "component 2 is missing");
+    EXPECT_EQ(refusal(parseVector("(1, 2]", 2)),
               "the brackets around the components do not match");
-    EXPECT_NE(parseVector("(1, x)", 2).error().message.find("component 2"), std::string::npos);
+    EXPECT_NE(refusal(parseVector("(1, x)", 2)).find("component 2"), std::string::npos);
     // A single 300-digit component is refused.
     EXPECT_FALSE(parseVector(std::string(300, '1'), 2).ok());
     EXPECT_FALSE(parseVector("  ", 2).ok());
